The routine test for the different ways of stopping claims to stop a parent while it awaits a child, but by the time the stop happens that child has already ended. A scheduler that left children running would still pass. The destroy case also steps the world without checking that the log stays unchanged. Make each ending act on a chain whose child is still waiting, and check the log for all four. Also pin down that stopping one routine by handle ends its whole chain while another chain of the same component runs to its end.

The loop over the `Ending` values starts a ticking routine and then `Parent()`, steps one frame, and applies one of four ways of stopping. The comment beside `Parent()` says it is in the middle of a nested chain at that point, so that stopping also covers a parent that awaits a child. That claim does not hold. `Child` waits on a single `NextFrame` and then notes its end, so its one wait is over in the first frame.

Following the log shows it. At frame 0 `Parent` notes `parent:start@0` and its child starts. In the first step the child notes `a:child-end@1` and finishes. The parent goes on only in the pass after its child ended, so when the switch runs, the parent is still registered but has no live child under it. The stop therefore acts on a lone routine, although stopping a routine is meant to stop its children too.

The consequence is a blind spot. Suppose the scheduler stopped a parent by handle and forgot the children. Under the present lines no child is left to forget, so nothing more is logged, the running count reaches 0 and the test passes. The same holds for the three endings that act on the owner: they could miss routines started as children, and this loop would not notice.

There is a second gap at the end of the loop. For `DestroyObject` the code takes the `else` branch, which steps three frames and compares nothing in the log, although the comment just above explains that the log lives in the fixture and can still be read after the object is destroyed. Only the running count is checked there. The size comparison in the other branch is also taken after the ending has been applied, so an entry written by the act of stopping would count as part of the baseline.

The simplest repair would be to start `Parent()` after the first step, so that its child is still waiting when the switch runs. I prefer a chain that stays alive for a chosen number of frames, because then both routines have been resumed by a pass before they are stopped, and a forgotten child would keep logging in every later frame. Lengthening `Child` instead would alter the frame numbers in the nesting test that probably relies on `Parent`, so I leave both as they are.

I therefore give the recorder two small routines: `Outer` awaits `Middle`, and `Middle` awaits the recorder's existing `Frames` routine. Two levels are worth the extra lines, because a stop that reaches only the direct child would still leave the innermost routine running. Each level notes its name after its child ends, so a parent that wrongly goes on after a stop also shows up in the log. The name is passed by value, so each coroutine holds its own copy across its waits.

With `Frames(10, "tick")` and `Outer(10, "chain")`, the log after one step should be exactly `tick@1` and `chain@1`. I assert that before the switch, together with both handles running, so the test proves it has reached the state it wants to stop. After the ending and three more frames the log must still equal that same list. If the innermost routine survived, `chain@2` would appear and the comparison would fail, whereas the present lines have no living child that could write such an entry.

Comparing the whole list with a value fixed before the stop also replaces the size check with a stronger one, and it applies equally to `DestroyObject`. Both branches step three frames anyway, so the distinction between them can go. The note that nothing may touch the destroyed recorder is still worth keeping, since those frames are what would expose a routine resumed on a dead component.

The loop stops both handles in its `Handle` case, so it cannot show that a handle spares the other routines. A separate test covers that with two chains on one component, `stopped` and `kept`. After one frame I stop the first. The expected log is `stopped@1`, `kept@1`, `kept@2`, `kept:middle@3`, `kept:outer@4`: the kept chain ticks twice, and then each parent goes on one pass after its child. This also shows that the new routines finish in the right order when nobody interrupts them.

`StopRoutine` takes its handle by reference and may clear it, so I keep a copy and ask the scheduler about that copy; otherwise the check could pass merely because the handle is empty. I avoid asserting a running count in the middle of a chain, because whether it counts children still has to be checked, while 0 at the end is unambiguous. The opening comment should mention that a stop reaches awaited children, since the tests now rely on it. No engine behaviour changes, and every expectation follows from the documented resume and stop rules.

@@ -2,8 +2,8 @@
  * Runs coroutines owned by a component and records what each did and in which frame. StartRoutine
  * runs a routine at once up to its first wait, and each later world Step resumes those whose wait
  * is over, in start order. A routine lives only as long as its component is enabled, on an active
- * object and not destroyed. The logs read "what@frame", with frame 0 meaning before the first
- * Step.
+ * object and not destroyed, and stopping one also stops the child it awaits. The logs read
+ * "what@frame", with frame 0 meaning before the first Step.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
         Note(name + ":child-start");
         co_await NextFrame{};
         Note(name + ":child-end");
+    }
+    // Outer awaits Middle, which awaits Frames: for as long as Frames has frames left, both
+    // parents are waiting for a child that is still alive.
+    Routine Middle(int n, std::string name) {
+        co_await Frames(n, name);
+        Note(name + ":middle");
+    }
+    Routine Outer(int n, std::string name) {
+        co_await Middle(n, name);
+        Note(name + ":outer");
     }
     Routine Parent() {
         Note("parent:start");
@@ -122,30 +132,46 @@
     for (Ending ending : {Ending::Handle, Ending::DisableComponent, Ending::DeactivateObject, Ending::DestroyObject}) {
         Fixture f;
         RoutineHandle h = f.rec.StartRoutine(f.rec.Frames(10, "tick"));
-        // This one is started second and is in the middle of a nested chain after one frame, so
-        // stopping must also cover a parent that awaits a child.
-        RoutineHandle child = f.rec.StartRoutine(f.rec.Parent());
+        // This one is started second and its innermost child has frames left after the first
+        // step, so stopping must also cover parents that await a living child.
+        RoutineHandle chain = f.rec.StartRoutine(f.rec.Outer(10, "chain"));
         f.Frames(1);
         ASSERT_TRUE(f.world.routines().IsRunning(h));
+        ASSERT_TRUE(f.world.routines().IsRunning(chain));
+        // Fixed before the ending, so that an entry written by the stop itself is noticed too.
+        const std::vector<std::string> reached{"tick@1", "chain@1"};
+        ASSERT_EQ(f.log, reached) << static_cast<int>(ending);
         switch (ending) {
-            // A handle stops just its own routine, so both are needed here. The other endings act
-            // on the owner and must stop everything it started.
-            case Ending::Handle: f.rec.StopRoutine(h); f.rec.StopRoutine(child); break;
+            // A handle stops just its own routine and the children below it, so both are needed
+            // here. The other endings act on the owner and must stop everything it started.
+            case Ending::Handle: f.rec.StopRoutine(h); f.rec.StopRoutine(chain); break;
             case Ending::DisableComponent: f.rec.SetEnabled(false); break;
             case Ending::DeactivateObject: f.rec.gameObject().SetActive(false); break;
             case Ending::DestroyObject: f.world.Destroy(f.rec.gameObject()); break;
         }
+        f.Frames(3);  // after DestroyObject the recorder is gone; nothing may touch it
         // The log lives in the fixture, not in the component, so it can still be read after the
-        // object is destroyed.
-        const size_t before = f.log.size();
-        if (ending != Ending::DestroyObject) {
-            f.Frames(3);
-            EXPECT_EQ(f.log.size(), before) << static_cast<int>(ending);
-        } else {
-            f.Frames(3);  // the recorder is gone; nothing may touch it
-        }
+        // object is destroyed. A child left running would have added its ticks to it.
+        EXPECT_EQ(f.log, reached) << static_cast<int>(ending);
         EXPECT_EQ(f.world.routines().runningCount(), 0u) << static_cast<int>(ending);
     }
+}
+
+TEST(Routine, StoppingOneHandleEndsItsChainAndLeavesTheOthersRunning) {
+    Fixture f;
+    RoutineHandle stopped = f.rec.StartRoutine(f.rec.Outer(3, "stopped"));
+    RoutineHandle kept = f.rec.StartRoutine(f.rec.Outer(2, "kept"));
+    f.Frames(1);
+    // StopRoutine takes the handle by reference and may clear it, so the check needs a copy.
+    const RoutineHandle copy = stopped;
+    f.rec.StopRoutine(stopped);
+    EXPECT_FALSE(f.world.routines().IsRunning(copy));
+    EXPECT_TRUE(f.world.routines().IsRunning(kept));
+    f.Frames(4);
+    // The kept chain ticks twice, then each parent goes on one pass after its child ended.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"stopped@1", "kept@1", "kept@2", "kept:middle@3", "kept:outer@4"}));
+    EXPECT_FALSE(f.world.routines().IsRunning(kept));
+    EXPECT_EQ(f.world.routines().runningCount(), 0u);
 }
 
 TEST(Routine, StartedOnAnInactiveObjectDoesNotRun) {
